Reading export settings from an atom container silently drops input that contradicts itself. If a 'vide' or 'soun' group, or a known field inside one, appears twice, the first is used and the rest are ignored. If a group atom carries data instead of child atoms, its fields all quietly take the component's defaults. The caller then exports with settings it did not ask for. Refuse such containers with a fault that names the atom, and leave the current settings as they were. Missing atoms should still take defaults, and groups the component does not have should stay ignored.

SettingsFromContainer starts from kind.defaults and, for each field, looks up the group atom at the top level and then the field's atom inside the group. Both lookups go through FindChild, which returns the first child whose type matches and stops there. A return value of 0 means there is no such child, and the field then keeps its default. That is right for a missing atom, but two kinds of malformed container pass through the same code without any fault.

The first kind is repetition. Because FindChild returns at the first match, a second atom of the same type is never seen. Take a 'vide' group with a 'wdth' atom of 640 followed by another of 320. Today the width is read as 640, the 320 is dropped, and provided the other settings are acceptable the function returns an empty string. Repeated groups lose more: if one 'soun' atom holds 'rate' and a second 'soun' atom holds 'chan', the channel count is never read and takes the default.

The second kind is a group atom that holds data. An atom has either data or child atoms, so a 'vide' atom with 4 bytes of data has no children to find. Every lookup inside it gives 0, the loop continues each time, and all the video fields keep their defaults. The opposite mistake is already refused: a field atom that has children reports size 0, which fails the comparison with field->width. A malformed group should be treated no more leniently than a malformed field.

The cause is that a single QTAtom cannot say how many children matched. I therefore let the search walk all the children and return the first match together with the count, in a small struct called FoundChildren. The function becomes FindChildren, since it no longer stops at one. Atom IDs still play no part: two 'wdth' atoms with IDs 1 and 2 are as ambiguous as two with the same ID, because nothing in the lookup prefers one ID over another.

I considered letting the last atom win, or accepting repeats whose values agree. Last-wins only changes which value is lost. Accepting equal values would mean reading and comparing every copy, and for groups it would mean comparing whole subtrees, all for a container that is malformed anyway. Refusing on the count is simpler and gives the same answer whatever the values are. It also fits the rule this reader already follows for a wrong width, which is to return a fault instead of picking a substitute.

The faults follow the wording of the existing width fault. RepeatedFault takes a name and a count, so it serves both groups and fields. The two 'wdth' atoms above now give "vide/wdth: 2 atoms where the settings have one", and two 'soun' groups give "soun: 2 atoms where the settings have one". GroupFault makes that check first and then asks QTGetAtomDataPtr for the group's size. The 'vide' atom with 4 bytes gives "vide: 4 bytes of data where the group has child atoms".

A group needs to be checked once, not once per field. FieldsOf keeps all video fields before all sound fields, so the reader can look up a group when field->group changes, just as SettingsToContainer opens one. The comment on FieldsOf names only SettingsToContainer as depending on this order. That stops being complete, so the comment has to name both functions.

Several cases must keep their present result. A missing group still leaves its fields at their defaults, and so does a group with neither children nor data, because its size is 0. Unknown atom types are not counted, since the search compares types. For a sound-only kind FieldsOf returns no video fields, so a 'vide' atom is still not looked at, even if it is repeated or holds data. Faults also still come in field order: a bad video value is reported before a repeated 'soun' group.

For callers, the visible difference is that containers of these two kinds, which are accepted today if their other settings pass, now produce a fault. The service keeps the returned text in refusedSettings, and its documented behaviour is to answer paramErr and refuse to export until it is given settings it takes. Containers that the service itself hands out are new ones filled by SettingsToContainer, which inserts each group and each field once, so writing settings and reading them back is unaffected.

Tests should pin down a repeated field with different values, a repeated field with equal values, a repeated group, and a group with data, each with its exact fault text and with the passed settings unchanged afterwards. Alongside those, an empty group should still give defaults, and a sound-only kind should still accept a container with two 'vide' atoms. One round trip through SettingsToContainer would guard against the count being wrong for ordinary containers.

@@ -209,16 +209,43 @@
          " encoder takes 0 (the source's) or " + Listed(rates);
 }
 
-// Walks the children of `parent` from the first (child 0) and returns the first whose type
-// matches, ignoring atom IDs. It returns 0 when none matches or the walk stops with an error.
-QTAtom FindChild(QTAtomContainer container, QTAtom parent, OSType type) {
+// The children of one type: the first of them (0 when there is none) and how many there are.
+struct FoundChildren {
+  QTAtom first = 0;
+  int count = 0;
+};
+
+// Walks the children of `parent` from the first (child 0) and counts those whose type matches,
+// ignoring atom IDs. The walk ends after the last child or when it stops with an error.
+FoundChildren FindChildren(QTAtomContainer container, QTAtom parent, OSType type) {
+  FoundChildren found;
   QTAtom child = 0;
   while (QTNextChildAnyType(container, parent, child, &child) == noErr && child != 0) {
     QTAtomType childType = 0;
     QTGetAtomTypeAndID(container, child, &childType, nullptr);
-    if (childType == type) return child;
-  }
-  return 0;
+    if (childType != type) continue;
+    if (found.count == 0) found.first = child;
+    ++found.count;
+  }
+  return found;
+}
+
+// Of two atoms for one group or field neither is the one meant, so they are refused.
+std::string RepeatedFault(const std::string& name, int count) {
+  if (count < 2) return "";
+  return name + ": " + std::to_string(count) + " atoms where the settings have one";
+}
+
+// A group that is missing, or that has neither children nor data, is no fault.
+std::string GroupFault(QTAtomContainer container, OSType type, const FoundChildren& group) {
+  std::string fault = RepeatedFault(CodeToText(type), group.count);
+  if (!fault.empty() || !group.first) return fault;
+  // An atom with children has size 0; any other size is data in place of the fields' atoms.
+  int32_t size = 0;
+  char* data = nullptr;
+  QTGetAtomDataPtr(container, group.first, &size, &data);
+  if (size == 0) return "";
+  return CodeToText(type) + ": " + std::to_string(size) + " bytes of data where the group has child atoms";
 }
 
 // Any width other than 1 or 2 reads 32 bits; the caller has already checked that the atom's size
@@ -238,8 +265,8 @@
 
 }  // namespace
 
-// Keeps kFields' order, with all video fields before all sound fields. SettingsToContainer depends
-// on that order to open each group atom only once.
+// Keeps kFields' order, with all video fields before all sound fields. SettingsFromContainer and
+// SettingsToContainer depend on that order to find or open each group atom only once.
 std::vector<const SettingField*> FieldsOf(const ExporterKind& kind) {
   std::vector<const SettingField*> fields;
   for (const SettingField& f : kFields)
@@ -315,24 +342,35 @@
   // Work is done in a copy that starts from the kind's defaults; `settings` is assigned only after
   // every atom has been read and the whole set passes SettingsFault.
   ExportSettings read = kind.defaults;
+  FoundChildren group;
+  OSType groupType = 0;
   for (const SettingField* field : FieldsOf(kind)) {
     // Groups are looked for only at the top level; a missing group leaves all of its fields at
-    // their defaults.
-    QTAtom group = FindChild(container, kParentAtomIsContainer, field->group);
-    QTAtom atom = group ? FindChild(container, group, field->type) : 0;
-    if (!atom) continue;
+    // their defaults, while one that is repeated or holds data is refused.
+    if (field->group != groupType) {
+      groupType = field->group;
+      group = FindChildren(container, kParentAtomIsContainer, groupType);
+      std::string groupFault = GroupFault(container, groupType, group);
+      if (!groupFault.empty()) return groupFault;
+    }
+    if (!group.first) continue;
+    FoundChildren atoms = FindChildren(container, group.first, field->type);
+    // Checked before any value is read, so repeated atoms are refused even when their values agree.
+    std::string fault = RepeatedFault(FieldName(*field), atoms.count);
+    if (!fault.empty()) return fault;
+    if (!atoms.first) continue;
     int32_t size = 0;
     char* data = nullptr;
     // `size` and `data` stay 0 and null unless the call fills them, so a failed read ends in the
     // width fault below.
-    QTGetAtomDataPtr(container, atom, &size, &data);
+    QTGetAtomDataPtr(container, atoms.first, &size, &data);
     if (size != field->width || !data)
       return FieldName(*field) + ": " + std::to_string(size) + " bytes where the field has " +
              std::to_string(field->width);
     uint32_t value = ReadNumber(data, field->width);
     // Each value is checked on its own before it is stored, so the fault names the atom exactly as
     // it was read.
-    std::string fault = FieldFault(kind, *field, value);
+    fault = FieldFault(kind, *field, value);
     if (!fault.empty()) return fault;
     field->set(read, value);
   }
